Remove the duplication in how the editor writes a file and builds its left-pane messages. Two say overloads and sayfailed each size and fill their own buffer, showtextfull has a fourth one, and savetext and saveas repeat the same check, write and failure report.

A failure report must also name the cause of the failed save or load. Today the path is converted for display in the same call that reads errno, so the conversion may run first and change it.

Message texts, and when they appear, should stay as they are. A later change to reporting should then need making only once.

The two say overloads differ only in whether an int32_t count follows the path. Both allocate a string from the format length, the path length and 32 spare bytes, call snprintf, clamp a negative result to zero, resize and pass the line to showmessage. sayfailed does the same a third time with a longer format and a second string. showtextfull does a smaller version with a fixed array of 64 bytes. None of these is wrong today, but the size arithmetic has to be checked again in each one.

The saving side has its own repetition. savetext and saveas both ask usable about the path, set errno to 0, call writetext and, when that fails, call sayfailed with the same message. The only differences are the path, which is filename in one and path in the other, and the plain return against return false. What each does after a successful write is its own business and should stay where it is.

There is also a weak spot in the calls to sayfailed. Each of them passes shown(...) and errno as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so a compiler may run the conversion in shown before it reads errno. That conversion goes through utf8togbk, which is allowed to leave a different value in errno. The message would then give a cause that has nothing to do with the file.

For the formatting I want one variadic template, say, that takes any number of values. It calls snprintf once with no buffer to learn the length, allocates that length plus one byte for the terminating NUL, and calls snprintf again to fill it. No estimate is needed, so the 32 spare bytes and the sum of the parts both disappear. Formatting twice costs nothing that matters for a message a person reads.

The callers pass std::string for names and int32_t for counts, and snprintf cannot take a std::string. Two small overloads named printed settle that: one answers c_str(), the other answers the number. The pointer stays good for both snprintf calls, because say holds its arguments by reference and the strings behind them live until the calling statement ends. Existing calls such as the one in usable for something that is not a regular file therefore keep their form.

I considered a C-style variadic function with va_list instead. It would need a va_copy for the second pass, every caller would have to write c_str(), and a forgotten one would be passed as an object through the ellipsis. Another choice is to let say convert the path itself, but then it could not serve showtextfull, which has no path. Keeping say ignorant of paths makes it useful for all of these messages.

sayfailed is different, because it always concerns a path. It should take the path as the file system has it and call shown in its own body. By then err is already a copied int, so whatever the conversion does to errno cannot reach the report. Its two cases each become one call to say: the bare message when err is 0, and the message with the cause appended otherwise. The cause is still copied into a std::string, since oserrortext only promises its text until this thread's next call.

As an example, take a failed save of a.txt with err equal to ENOENT, whose text is 文件不存在. The present code joins the formats into 18 bytes of GBK, adds 5 for the path, 10 for the cause and 32 spare, and so allocates 65 bytes for a result of 29. With the new say the first snprintf answers 29, the string has 30 bytes, and the pane reads 文件a.txt保存失败：文件不存在 as before. With err equal to 0 the text is 文件a.txt保存失败, 17 bytes, which present code puts into a buffer of 51 and new code into one of 18.

The path that is too long needs a small correction of its own. usable currently hands toolongmessage to say with an empty std::string, which serves only to satisfy the signature. Passing the constant straight to showmessage says what is meant. This also means that say is never called without a value, so no message is used as a format with nothing behind it. The one thing to check is that toolongmessage holds no percent sign, because showmessage would show a doubled one as it stands.

For the writes I want a helper in the unnamed namespace, written, which holds the check, the reset of errno, the call to writetext and the failure report, and answers whether the file was written. A private member would be the other natural home, but that would change the class declaration for something that needs only public functions: writetext and showmessage are both public. The reset has to stay directly before the write, because replacefile leaves errno at 0 when it refuses a pipe or a device, and sayfailed relies on that 0 to leave the cause out.

I do not want to pull the bookkeeping after a save into the helper. saveas does it only when modified() answers true, so folding both into one sequence could move sendfrom in a case where it stays put today. openload likewise keeps its own call to sayfailed, since a failed load has its own wording; it only passes path.c_str() in place of the converted name.

The tests should pin down the texts. The check that a save to a missing folder ends in 保存失败：文件不存在 covers the joined format and the cause. Worth having beside it are a message with a count, the full-text message with maxtextlength in it, and a failed save whose path contains a character that GBK lacks, because there the conversion has the most work to do. A refused fifo should still make saveas answer false, and the message should still be the one about a file that is not regular.

@@ -74,33 +74,26 @@
 // A path as the status bar shows it: the file system speaks UTF-8.
 std::string shown(const char* path) { return utf8togbk(path); }
 
-void say(editor& e, const char* format, const std::string& path) {
-    std::string line(std::strlen(format) + path.size() + 32, '\0');
-    int n = std::snprintf(line.data(), line.size(), format, path.c_str());
-    line.resize(size_t(std::max(n, 0)));
+// A value of a message as snprintf takes it.
+const char* printed(const std::string& s) { return s.c_str(); }
+int printed(int32_t n) { return n; }
+
+// Shows a message made from format (%s for a string, %d for a number) and at
+// least one value, in a line measured to hold all of it.
+template <typename... values>
+void say(editor& e, const char* format, const values&... v) {
+    int n = std::snprintf(nullptr, 0, format, printed(v)...);
+    std::string line(size_t(std::max(n, 0)) + 1, '\0');
+    std::snprintf(line.data(), line.size(), format, printed(v)...);
     e.showmessage(line.c_str());
 }
 
-void say(editor& e, const char* format, const std::string& path, int32_t count) {
-    std::string line(std::strlen(format) + path.size() + 32, '\0');
-    int n = std::snprintf(line.data(), line.size(), format, path.c_str(), count);
-    line.resize(size_t(std::max(n, 0)));
-    e.showmessage(line.c_str());
-}
-
-// A failure's message followed by its cause; err is the errno of the failed
-// call, 0 when there is none to tell.
-void sayfailed(editor& e, const char* format, const std::string& path, int err) {
-    if (err == 0) {
-        say(e, format, path);
-        return;
-    }
-    std::string f = std::string(format) + "：%s";
-    std::string cause = oserrortext(err);
-    std::string line(f.size() + path.size() + cause.size() + 32, '\0');
-    int n = std::snprintf(line.data(), line.size(), f.c_str(), path.c_str(), cause.c_str());
-    line.resize(size_t(std::max(n, 0)));
-    e.showmessage(line.c_str());
+// A failure's message followed by its cause. path is the file system's own
+// form, converted only here, where err is already safe from it; err is the
+// errno of the failed call, 0 when there is none to tell.
+void sayfailed(editor& e, const char* format, const char* path, int err) {
+    if (err == 0) say(e, format, shown(path));
+    else say(e, (std::string(format) + "：%s").c_str(), shown(path), std::string(oserrortext(err)));
 }
 
 // Callers have made sure that path fits: a name is never cut.
@@ -113,10 +106,20 @@
 // the path may be used.
 bool usable(editor& e, const char* path) {
     switch (plainkind(path)) {
-    case plainopen::toolong: say(e, toolongmessage, std::string()); return false;
+    case plainopen::toolong: e.showmessage(toolongmessage); return false;
     case plainopen::notregular: say(e, "%s不是普通文件", shown(path)); return false;
     default: return true;
     }
+}
+
+// Writes the text to a file the user named. False, and a message saying why,
+// when it could not be written.
+bool written(editor& e, const char* path) {
+    if (!usable(e, path)) return false;
+    errno = 0;
+    if (e.writetext(path)) return true;
+    sayfailed(e, "文件%s保存失败", path, errno);
+    return false;
 }
 
 } // namespace
@@ -133,9 +136,7 @@
 }
 
 void editor::showtextfull() {
-    char text[64];
-    std::snprintf(text, sizeof text, "内容已满，最多%d字节", int(maxtextlength));
-    showmessage(text);
+    say(*this, "内容已满，最多%d字节", maxtextlength);
 }
 
 const char* editor::message(int back) const {
@@ -166,12 +167,7 @@
         showmessage("文件未改，取消保存");
         return;
     }
-    if (!usable(*this, filename)) return;
-    errno = 0;
-    if (!writetext(filename)) {
-        sayfailed(*this, "文件%s保存失败", shown(filename), errno);
-        return;
-    }
+    if (!written(*this, filename)) return;
     std::memcpy(savedtext, text, size_t(length));
     savedlength = length;
     sendfrom = length;
@@ -180,12 +176,7 @@
 }
 
 bool editor::saveas(const char* path) {
-    if (!usable(*this, path)) return false;
-    errno = 0;
-    if (!writetext(path)) {
-        sayfailed(*this, "文件%s保存失败", shown(path), errno);
-        return false;
-    }
+    if (!written(*this, path)) return false;
     if (modified()) {
         std::memcpy(savedtext, text, size_t(length));
         savedlength = length;
@@ -272,7 +263,7 @@
     // Too large: the editor stays as it was and the message stays in view.
     errno = 0;
     loadresult loaded = loadtext(path.c_str());
-    if (loaded == loadresult::failed) sayfailed(*this, "读入文件%s失败", shown(path.c_str()), errno);
+    if (loaded == loadresult::failed) sayfailed(*this, "读入文件%s失败", path.c_str(), errno);
     if (loaded != loadresult::loaded) return;
     draw();
     showmessage(shown(path.c_str()).c_str());
